The preview tests have no case for a host window that lies inside another window, although a settings program shows its preview area that way, as part of a dialog. Please cover this: the preview should fill that area, add no window to the dialog itself, show the flame at the right place on the screen, and end with exit code 0 when the area goes while the dialog stays.

The slots near the top of `tst_Preview` cover a host the preview lives in, a host that appears late, and a host at various display scales. None of them names a host that is itself a child of another window. `X11Host` already supports that arrangement through its `parent` constructor argument, which defaults to 0, meaning a top-level window. The existing cases probably all rely on that default, so the arrangement a settings program uses goes unchecked.

The nested case can fail in ways a top-level host cannot. For a top-level host, the position relative to the parent and the position on the screen are the same numbers, and no enclosing window exists that could be mistaken for the host. I take a dialog at `QRect(40, 30, 480, 320)` and an area at `QRect(80, 50, 320, 240)` inside it. The preview's window must then be `QRect(0, 0, 320, 240)` relative to the area, and the flame must appear at `QRect(120, 80, 320, 240)` on the screen. A preview that measured the dialog instead would report 480 by 320, and one attached to the dialog would leave the area without children. Today no slot sets up this pair of windows, so neither mistake has a check aimed at it.

I prefer a separate slot to a nested variant of an existing one. The new case needs two windows and asserts something about both, and folding that into the late host case would blur which condition failed. Besides the area's children, I compare the dialog's mapped children with the single rectangle of the area. That pins down that the preview adds nothing beside it. I make this comparison after `waitForMappedChildren()` returns, because by then the preview has made its window.

For the ending, I destroy the area and leave the dialog standing. The preview must exit within the same 10000 ms that the late host case allows, normally and with code 0. Once the preview has exited, the dialog must have no mapped children left, which also confirms that the dialog itself was not what ended the preview. Destroying the dialog instead would take the area with it on the server, while the `host` object would still hold the id. Whether its destructor tolerates that would have to be checked first, so I keep to the order in which each object destroys its own window. The dialog is declared first, so it is also the last of the two to be destroyed if a check fails early.

The rest follows from what is already in use. `Desktop().display()` supplies the display name, which has to be passed explicitly because `parent` comes last in the argument list. The dialog ends at 520 by 350 on the screen, which is a modest size for a test display. No helper or include has to change, only the slot declaration and its body are needed.

@@ -20,6 +20,7 @@
 private slots:
     void livesInTheHost();
     void hostThatAppearsLate();
+    void hostInsideADialog();
     void fillsItsHostAtAnyScale_data();
     void fillsItsHostAtAnyScale();
     void rightOnEveryScreen_data();
@@ -72,6 +73,33 @@
     QVERIFY2(preview.waitForExit(10000), "the preview outlived its host");
     QVERIFY(preview.exitedNormally());
     QCOMPARE(preview.exitCode(), 0);
+}
+
+// In a settings program the host is an area inside a dialog: the preview
+// fills that area, adds nothing to the dialog itself, shows the flame where
+// the area is on the screen, and ends with exit code 0 when the area goes,
+// though the dialog stays.
+void tst_Preview::hostInsideADialog()
+{
+    const QString display = Desktop().display();
+    const QRect dialogArea(40, 30, 480, 320);
+    const QRect area(80, 50, 320, 240);       // relative to the dialog
+    X11Host dialog(dialogArea, display);
+    QVERIFY(dialog.isValid());
+    X11Host host(area, display, X11Host::Now, dialog.id());
+    QVERIFY(host.isValid());
+    SaverProcess preview({ QStringLiteral("/p"), host.handleText() });
+
+    QCOMPARE(host.waitForMappedChildren(), QList<QRect>{ QRect(QPoint(0, 0), area.size()) });
+    QCOMPARE(dialog.mappedChildren(), QList<QRect>{ area });
+    const FlamePicture picture = Desktop().waitForFlame(area.translated(dialogArea.topLeft()));
+    QVERIFY2(picture.isFlame(), qPrintable(picture.describe()));
+
+    host.destroy();
+    QVERIFY2(preview.waitForExit(10000), "the preview outlived its host");
+    QVERIFY(preview.exitedNormally());
+    QCOMPARE(preview.exitCode(), 0);
+    QVERIFY(dialog.mappedChildren().isEmpty());
 }
 
 void tst_Preview::fillsItsHostAtAnyScale_data()
